Several checks in the TplButton property tests hold before the call they are meant to test, so they would still pass if that call did nothing. This affects SetLeft clearing HorzCenter, ParentColor being dropped by SetGradation and by SetColor, and the centring flag copied by SetImage. The image copy is also checked without its picture, Left or HorzCenter, and an unsupported graphic is only given to a button with no picture. Make these tests start from a state that the call must change, and cover the missing cases, so that a regression in these side effects is caught. The button itself stays as it is.

The setter test exists to pin down side effects, but an EXPECT_FALSE on a flag proves something only if the flag was true just before the call. That is not the case for SetLeft. A new button's image has HorzCenter off, because horzCenter_ is initialised to false in the class, and the test calls SetLeft(3) and then expects HorzCenter to be false. Today the value goes from false to false, so a SetLeft that forgot to clear the flag would pass. If HorzCenter is turned on and read back first, the value has to go from true to false, and the same mistake fails. I also check that Left reads 3, since the position is the other half of what the setter does.

The ParentColor checks have a related weakness. The test calls SetParentColor(true) twice and both times expects false after the next setter, but it does not confirm that ParentColor was ever true. If SetParentColor ignored its argument, both expectations would hold and say nothing about SetGradation or SetColor. Reading the property back as true before each drop closes that gap. I use EXPECT rather than ASSERT there, so that a failure does not hide the assignment checks later in the same test.

The second ParentColor step needs some care. At that point gradation has just been turned on, and the header does not say what SetParentColor(true) does in that state. It only says that Color and ParentColor supply the background when Gradation is off. I do not want the new read-back to depend on an undocumented combination, so I turn gradation off again before setting ParentColor the second time. SetColor(clRed) is then tested from the same documented state as the first step, and I check that Color returns clRed as well.

The SetImage part claims that Assign copies every property of an image, but it checks only Top, VertCenter, TransParent and Visible. One of those is also empty: the target's VertCenter has already been expected to be false earlier in the test, so the false read after SetImage could simply be the old value. I turn both centring flags on in the target and read them back, while the source has both off. With Left 6 and Top 9 on the source, the target must go from centred in both directions to not centred, with exactly those two positions. A copy that left out either flag now fails.

The picture itself also belongs in that copy, and the header lists it among the things Assign carries over. I give the source an 8 by 8 blue bitmap and compare the two pictures with the existing ButtonPicture equality, which covers kind and image. I also check that the target's picture is not empty, because two empty pictures would compare as equal.

The picture test has the same problem in another form. Each case starts with a new button that holds no picture, so for GraphicKind::Other the expected result, an empty picture, is also the starting state. SetPicture is documented to clear any other graphic, but an implementation that returned early and kept the previous picture would pass. After the existing checks, I therefore put a 4 by 4 red bitmap on the same button and then offer the case's graphic again. For Other, the picture must go from the red bitmap to empty. For Bitmap and Icon, it must become the blue image with the case's kind.

I considered starting every picture case with the red bitmap already set, which would be shorter. That would lose the present check of a graphic arriving on an empty button, so I keep both stages. An ASSERT confirms that the red bitmap was accepted before the second call, because the result of that call means little otherwise.

No production code has to change, since the new expectations follow the behaviour that the button's header documents. The existing expectations all stay, and only their starting states become stricter. I have not run the tests. The one point to confirm when they run is that SetPicture stores the image unaltered, which the header's wording suggests and the equality check relies on.

@@ -129,7 +129,12 @@
     button.SetCaptionVertCenter(true);
     EXPECT_TRUE(button.CaptionVertCenter());
 
+    // HorzCenter is off on a new button, so it is turned on first: SetLeft must have something to
+    // clear.
+    button.Image()->SetHorzCenter(true);
+    EXPECT_TRUE(button.Image()->HorzCenter());
     button.Image()->SetLeft(3);
+    EXPECT_EQ(button.Image()->Left(), 3);
     EXPECT_FALSE(button.Image()->HorzCenter());
     button.Image()->SetHorzCenter(true);
     // SetTop clears only VertCenter; the HorzCenter turned on just before survives.
@@ -137,13 +142,19 @@
     EXPECT_FALSE(button.Image()->VertCenter());
     EXPECT_TRUE(button.Image()->HorzCenter());
 
+    // ParentColor is read back as on before each setter that must drop it.
     button.SetGradation(false);
     button.SetParentColor(true);
+    EXPECT_TRUE(button.ParentColor());
     // Turning gradation on drops ParentColor, and so does an explicit SetColor below.
     button.SetGradation(true);
     EXPECT_FALSE(button.ParentColor());
+    // Color and ParentColor give the background only while gradation is off.
+    button.SetGradation(false);
     button.SetParentColor(true);
+    EXPECT_TRUE(button.ParentColor());
     button.SetColor(platform::clRed);
+    EXPECT_EQ(button.Color(), platform::clRed);
     EXPECT_FALSE(button.ParentColor());
 
     // Assign copies every property of a caption line and of an image.
@@ -159,12 +170,24 @@
     EXPECT_EQ(button.CaptionA()->Alignment(), TplBtnAlignment::taEven);
     EXPECT_EQ(button.CaptionA()->Left(), 7);
     EXPECT_EQ(button.CaptionA()->Right(), 8);
-    // Setting Top on the source has already cleared its VertCenter, so the copy must carry both
-    // values.
+    // The source is centred in neither direction once Left and Top are set, while the target is
+    // centred in both, so the copy must carry the flags as well as the positions.
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    source.Image()->SetPicture(ButtonPicture{GraphicKind::Bitmap, image});
+    source.Image()->SetLeft(6);
     source.Image()->SetTop(9);
     source.Image()->SetTransParent(true);
     source.Image()->SetVisible(false);
+    button.Image()->SetHorzCenter(true);
+    button.Image()->SetVertCenter(true);
+    EXPECT_TRUE(button.Image()->HorzCenter());
+    EXPECT_TRUE(button.Image()->VertCenter());
     button.SetImage(*source.Image());
+    EXPECT_FALSE(button.Image()->Picture().empty());
+    EXPECT_TRUE(button.Image()->Picture() == source.Image()->Picture());
+    EXPECT_EQ(button.Image()->Left(), 6);
+    EXPECT_FALSE(button.Image()->HorzCenter());
     EXPECT_EQ(button.Image()->Top(), 9);
     EXPECT_FALSE(button.Image()->VertCenter());
     EXPECT_TRUE(button.Image()->TransParent());
@@ -187,6 +210,19 @@
         EXPECT_EQ(!button.Image()->Picture().empty(), c.kept) << static_cast<int>(c.kind);
         if (c.kept) {
             EXPECT_EQ(button.Image()->Picture().kind, c.kind);
+        }
+
+        // The same graphic on a button that already holds a picture: a bitmap or an icon takes its
+        // place, any other graphic leaves the button without one.
+        QImage earlier(4, 4, QImage::Format_ARGB32);
+        earlier.fill(Qt::red);
+        button.Image()->SetPicture(ButtonPicture{GraphicKind::Bitmap, earlier});
+        ASSERT_FALSE(button.Image()->Picture().empty()) << static_cast<int>(c.kind);
+        button.Image()->SetPicture(ButtonPicture{c.kind, image});
+        EXPECT_EQ(!button.Image()->Picture().empty(), c.kept) << static_cast<int>(c.kind);
+        if (c.kept) {
+            EXPECT_TRUE(button.Image()->Picture() == (ButtonPicture{c.kind, image}))
+                << static_cast<int>(c.kind);
         }
     }
 }
